Positions go wrong around the 180° meridian. With averaging on, even a receiver standing still at 179.9 is soon shown tens of degrees away, and fixes on both sides of the line can average to a longitude near 0. Smoothing blends 179.9 and -179.9 through 0 as well, and the trip distance counts such a crossing as almost a whole turn around the earth. Averaged and smoothed positions should stay near the line, and the trip distance should grow only by the short way across it. Results away from the line should stay as they are.

The trouble is that longitude is an angle that repeats after 360 degrees, while three calculations here treat it as a plain number. The averaging processor adds longitudes and divides, the smoothing processor blends an old longitude towards a new one, and the trip statistics pass two longitudes to DistanceKm. Each of these is sound until the two sides of the antimeridian meet, where 179.9 and -179.9 are 0.2 degrees apart on the ground but 359.8 apart as numbers.

Only averaging tries to deal with this, through MirrorAtAntimeridian. That function rewrites the whole history when every slot lies at or beyond 179 degrees on either side, turning 179.9 into 0.1 and -179.9 into -0.1. The caller then maps the mean back. The arithmetic is right for the tick on which it happens, but the mirrored values are written into the history itself and are still there on the next tick, next to a new fix that is not mirrored.

A stationary receiver at 179.9 shows the damage. On the fifth fix every slot qualifies, the history becomes five values of 0.1, and the published longitude is correctly 179.9. On the sixth fix the history holds four values of 0.1 and one of 179.9. The 0.1 values lie inside the ±179 band, so no mirroring takes place, and the mean is 180.3 divided by 5, which is 36.06. The result comes right again only when the mirrored values have left the history, and that very tick mirrors the history once more.

The all-or-nothing condition has a second weakness. A cleared slot has a longitude of 0, which counts as inside the band, so nothing is mirrored until the history is full. After a gap, a fix at 179.9 followed by one at -179.9 therefore averages to 0. A single slot at 178.9 has the same effect on an otherwise full history that straddles the line.

I could undo the mirroring after each mean, but that would cure only the leftover values. The history would still have to be full and lie wholly within one degree of the line. The better rule is relative: express each longitude so that it lies within half a turn of a reference, do the arithmetic there, and bring the result back into the usual range. UnwrapLongitude and WrapLongitude do these two steps, and the same pair serves averaging and smoothing, while the trip distance needs only UnwrapLongitude.

An average through sines and cosines would also handle the wrap, but it would change the last digits of ordinary averages and would not be the arithmetic mean that is published today. With UnwrapLongitude, a longitude within 180 degrees of the reference comes back untouched. Away from the line, the sum is therefore built from the same numbers in the same order, and the division is the same as well.

For averaging, the natural reference is the newest slot. It has just been stored and marked valid, so it always holds a real position, and the mean belongs near it. MeanOfHistory takes the history as const, which makes it impossible for a calculation to leave altered longitudes behind. Invalid slots are skipped before their longitude is looked at, so a cleared slot's 0 no longer influences how the valid ones are treated. PushFix takes over the shifting of the history, and PublishAveraged then reads as store, average, publish.

Take fixes that alternate between 179.9 and -179.9, starting from an empty history. Today the second tick gives 0, the fifth gives 179.98, and the sixth gives -35.98, because the four mirrored values left in the history cancel and only -179.9 remains in the sum. With the relative rule, the second tick adds 179.9 as -180.1 to -179.9, gets a mean of -180, and publishes 180. The fifth tick still gives 179.98, and the sixth gives -179.98.

Smoothing has no protection at all. It blends the estimate's longitude directly with the snapshot's, so at a gain of 0.5 an estimate of 179.9 and a fix at -179.9 yield 0. The wrong value then becomes the estimate and pulls on the following ticks too. Here the reference is the estimate: the fix is read as 180.1, the blend gives 180, and the result is wrapped before it is stored. The stored estimate therefore stays in the published range, and one turn of correction is enough on the next tick.

The trip distance has the same fault in another form. AdvanceTripStatistics hands the previous and the current longitude to DistanceKm, whose header says that it does not wrap longitude differences at 180 degrees. A move from 179.9 to -179.9 on the equator is about 22 km but is counted as roughly 40,000 km. That figure goes into a running total, so a single crossing spoils the trip until it is reset, and probably the average speed derived from it as well.

I don't want to change DistanceKm itself. Its behaviour is documented, it is the distance every view shows, and it belongs to another part of the program. LegFromPreviousKm unwraps the current longitude next to the previous one and passes that on, so 180.1 is compared with 179.9. This hands DistanceKm a value slightly beyond 180. As a flat approximation with latitude-dependent degree lengths, it probably uses only the longitude difference, but that should be checked.

The boundary values need a decision. A difference of exactly 180 degrees has no short way round, so UnwrapLongitude leaves the longitude alone, as plain arithmetic does now. WrapLongitude returns values above -180 and up to 180, so -180 becomes 180. That agrees with the mirrored average today, which maps a mean of 0 to 180. The one small difference is that an averaged or blended -180 is now published as 180 in the other cases too, which names the same meridian.

One turn of correction is always sufficient. The inputs are ordinary longitudes in degrees, an unwrapped value lies within 180 degrees of its reference, and a mean or a blend with a gain between 0 and 1 cannot leave that span. No state has to be added, so ProcessorState and GpsState keep their fields, and the functions that the timer and the tests call keep their signatures.

Tests should pin the sixth averaged fix of a receiver standing at 179.9, the second fix after a gap with one fix on each side of the line, and a history that mixes 178.9 with values beyond the line. For smoothing, a crossing in each direction should stay near 180, including the tick after the crossing. For the trip, a crossing should add the same distance as an equal step elsewhere on the same latitude, within a small tolerance. Ordinary averages, blends and legs away from the line should keep their exact values.

@@ -5,6 +5,9 @@
  * processor clears the parts of ProcessorState it does not use. The time rule runs after the
  * processor because it reads the fixValid just published. ApplyMinimumSpeedHold and
  * AdvanceTripStatistics work only on published values and their own fields of GpsState.
+ *
+ * Averaging, smoothing and the trip distance compare longitudes the short way round, so a step
+ * across the antimeridian counts like any other step of the same size.
  */
 #include "core/gps/gps_processing.h"
 
@@ -24,6 +27,10 @@
 // These are the ticks counted on locally between two readings of the receiver's time: with 10, the
 // receiver's time is taken once every eleven valid ticks.
 constexpr int kTimeResyncTicks = 10;
+// Longitudes repeat after a full turn, and two of them are never more than half a turn apart when
+// the difference is taken the short way round.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 
 void ClearHistory(ProcessorState& processor) {
     std::fill(std::begin(processor.history), std::end(processor.history), AveragingSlot{});
@@ -68,21 +75,55 @@
     ClearSmoothing(processor);
 }
 
-// Near the antimeridian the longitudes of the history are mirrored, in the
-// history itself, so that 179.9 and -179.9 average to 180 rather than 0. The
-// mirrored values stay in the history on later ticks.
-bool MirrorAtAntimeridian(AveragingSlot (&history)[kAveragingSlots]) {
+// Gives the same meridian as longitude, expressed so that it lies within half a turn of the
+// reference. Next to a reference of 179.9, a longitude of -179.9 becomes 180.1; next to -179.9, a
+// longitude of 179.9 becomes -180.1. A longitude already within half a turn is returned unchanged.
+// The result may lie beyond ±180, so it serves for differences and means and must pass through
+// WrapLongitude before it is stored or published.
+double UnwrapLongitude(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (difference > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+    if (difference < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+    return longitude;
+}
+
+// Brings a longitude computed from unwrapped values back into the range above -180 and up to 180.
+// The antimeridian itself always reads 180. One turn is enough, because a mean or blend of
+// unwrapped values stays within half a turn of a reference that is itself in range.
+double WrapLongitude(double longitude) {
+    if (longitude > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+    if (longitude <= -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+    return longitude;
+}
+
+// The history shifts one slot towards the front, dropping the oldest, and the new fix, marked
+// valid, takes the last slot. The longitude is stored as the receiver gave it.
+void PushFix(AveragingSlot (&history)[kAveragingSlots], const GpsFix& snapshot) {
+    std::move(std::begin(history) + 1, std::end(history), std::begin(history));
+    history[kAveragingSlots - 1] = {snapshot.latitude, snapshot.longitude, snapshot.speedKnots,
+                                    snapshot.altitude, 1};
+}
+
+// The mean of the valid slots. The newest slot must be valid, as it is after PushFix.
+AveragingSlot MeanOfHistory(const AveragingSlot (&history)[kAveragingSlots]) {
+    // Every longitude is taken next to the newest one, so that 179.9 and -179.9 average to 180
+    // rather than 0, however many slots are filled. The history itself stays as it is.
+    const double reference = history[kAveragingSlots - 1].longitude;
+    AveragingSlot sum;
+    int valid = 0;
+    // Only valid slots count, so after a gap the first fixes average over fewer slots: on the
+    // second fix, valid is 2. The newest slot is always valid, so valid is at least 1 and the
+    // divisions below never divide by zero.
     for (const AveragingSlot& slot : history) {
-        // One slot inside (-179, 179) cancels the mirroring. A cleared slot's longitude of 0
-        // counts as inside, so mirroring happens only when every slot lies at or beyond ±179.
-        if (slot.longitude > -179.0 && slot.longitude < 179.0) return false;
-    }
-    for (AveragingSlot& slot : history) {
-        // For example, 179.9 becomes 0.1 and -179.9 becomes -0.1. Their mean of 0 is mapped back
-        // by the caller to 180 - 0 = 180.
-        slot.longitude = slot.longitude >= 179.0 ? 180.0 - slot.longitude : -180.0 - slot.longitude;
-    }
-    return true;
+        if (!slot.valid) continue;
+        sum.latitude += slot.latitude;
+        sum.longitude += UnwrapLongitude(slot.longitude, reference);
+        sum.speedKnots += slot.speedKnots;
+        sum.altitude += slot.altitude;
+        ++valid;
+    }
+    return {sum.latitude / valid, WrapLongitude(sum.longitude / valid), sum.speedKnots / valid,
+            sum.altitude / valid, 1};
 }
 
 void PublishAveraged(GpsState& state, ProcessorState& processor, const GpsFix& snapshot) {
@@ -94,31 +135,10 @@
         ClearHistory(processor);
         return;
     }
-    // The history shifts one slot towards the front, dropping the oldest, and the new fix, marked
-    // valid, takes the last slot.
-    std::move(std::begin(processor.history) + 1, std::end(processor.history),
-              std::begin(processor.history));
-    processor.history[kAveragingSlots - 1] = {snapshot.latitude, snapshot.longitude,
-                                              snapshot.speedKnots, snapshot.altitude, 1};
-    const bool wrap = MirrorAtAntimeridian(processor.history);
-
-    AveragingSlot sum;
-    int valid = 0;
-    // Only valid slots count, so after a gap the first fixes average over fewer slots: on the
-    // second fix, valid is 2. The newest slot is always valid, so valid is at least 1 and the
-    // divisions below never divide by zero.
-    for (const AveragingSlot& slot : processor.history) {
-        if (!slot.valid) continue;
-        sum.latitude += slot.latitude;
-        sum.longitude += slot.longitude;
-        sum.speedKnots += slot.speedKnots;
-        sum.altitude += slot.altitude;
-        ++valid;
-    }
-    double longitude = sum.longitude / valid;
-    if (wrap) longitude = longitude >= 0 ? 180.0 - longitude : -180.0 - longitude;
-    PublishPosition(state, sum.latitude / valid, longitude, sum.speedKnots / valid);
-    state.altitude = sum.altitude / valid;
+    PushFix(processor.history, snapshot);
+    const AveragingSlot mean = MeanOfHistory(processor.history);
+    PublishPosition(state, mean.latitude, mean.longitude, mean.speedKnots);
+    state.altitude = mean.altitude;
 }
 
 // One step of a scalar filter with equal process and measurement noise:
@@ -160,7 +180,12 @@
         const double positionGain = FilterGain(measurement.positionVariance, kPositionNoise);
         const double speedGain = FilterGain(measurement.speedVariance, kSpeedNoise);
         measurement.latitude = Blend(estimate.latitude, snapshot.latitude, positionGain);
-        measurement.longitude = Blend(estimate.longitude, snapshot.longitude, positionGain);
+        // The measured longitude is taken next to the estimate, so the blend moves the short way
+        // round: halfway from 179.9 to -179.9 is 180, not 0. Wrapping the result keeps the
+        // estimate in the published range for the next tick.
+        const double measuredLongitude = UnwrapLongitude(snapshot.longitude, estimate.longitude);
+        measurement.longitude =
+            WrapLongitude(Blend(estimate.longitude, measuredLongitude, positionGain));
         measurement.speedKnots = Blend(estimate.speedKnots, snapshot.speedKnots, speedGain);
         estimate = measurement;
     }
@@ -187,6 +212,14 @@
     state.heldLatitude = state.latitude;
     state.heldLongitude = state.longitude;
     state.heldCourse = state.course;
+}
+
+// The distance from the previous point of the trip to the published position. DistanceKm does not
+// wrap longitude differences, so the published longitude is unwrapped next to the previous one
+// first. A step from 179.9 to -179.9 then measures 0.2 degrees of longitude instead of 359.8.
+double LegFromPreviousKm(const GpsState& state) {
+    const double longitude = UnwrapLongitude(state.longitude, state.previousLongitude);
+    return DistanceKm(state.previousLatitude, state.previousLongitude, state.latitude, longitude);
 }
 
 }  // namespace
@@ -252,8 +285,7 @@
     }
     state.maxSpeedKnots = std::max(state.maxSpeedKnots, state.speedKnots);
     if (state.havePreviousPoint) {
-        state.tripDistanceKm += DistanceKm(state.previousLatitude, state.previousLongitude,
-                                           state.latitude, state.longitude);
+        state.tripDistanceKm += LegFromPreviousKm(state);
     } else {
         state.havePreviousPoint = 1;
     }
